A guest needs two things to join a room, its code and the relay it waits on. The room box offers only the code to select and copy, so the relay has to be passed on and typed separately. Give the box a ｺﾋﾟｰ button that puts both on the clipboard as one line, such as "K7QD-M2XA HOST:4000", and shows ｺﾋﾟｰ済 afterwards; Enter in the box should press it. The join dialog's code field should accept that whole line, with the relay in it replacing whatever the relay field holds, and a tool tip should say so. A code on its own must work as before.

A room is identified by two values, its code and the relay that holds it. The room box puts the code into a read-only line edit, already selected, and its button box has only Cancel. Copying by hand therefore yields the code and nothing else. The join dialog has a second field for the relay, so the creator has to send the relay as well, and the guest has to enter each value in the right place.

The relay is the value that is easier to get wrong. The join dialog fills its relay field from RelayText, which is the relay this program already knows and is empty when it knows none. If the guest's stored relay differs from the creator's, a correct code goes to the wrong relay, and nothing in the dialog points at the cause. One line that carries both values removes that mistake.

The text format already exists in parts. RelayText writes HOST, or HOST:PORT when the port is not the default, and the dialog reads that same form back with ParseRelay. So I join the code and RelayText with a space. For the code K7QD-M2XA and a relay on port 4000, the clipboard gets "K7QD-M2XA HOST:4000"; on the default port it gets "K7QD-M2XA HOST". A person can still read either line aloud or type it by hand.

If the guest pastes "K7QD-M2XA HOST:4000" into the code field today, the whole string is handed on as the code. ParseRoomCode accepts only 8 characters, or 9 with the dash, apart from surrounding spaces, so the join is refused. With SplitInvitation, the code field becomes "K7QD-M2XA" and the relay field becomes "HOST:4000", and the checks that follow then read two ordinary values. A plain "K7QD-M2XA" contains no space after simplified, so SplitInvitation returns false and both fields stay as the player left them.

SplitInvitation is deliberately narrow. It wants exactly two words, and the first must parse as a room code. "K7QD M2XA" also has two words, but "K7QD" is not a code, so that text is left alone and is refused as it is now. A line with three words is not split either. I do not validate the relay there: if the second word is malformed, it lands in the relay field and the existing relay check judges it, which gives a more accurate complaint than one about a code that is in fact correct.

The timing of the split matters. Doing it on textChanged would be wrong for someone who types the line, because the first letter of the relay would trigger the split and the remaining letters would end up behind the code. I use editingFinished instead, so the player sees both fields filled once the code field loses focus or Enter is pressed. That signal may not come on every route to an accepted dialog, for instance when accept is called directly, so the same lambda runs once more after exec returns Accepted. A second run is harmless, since a code that has already been split has no second word.

When the pasted line and the relay field disagree, the line wins. The room exists only on the relay its creator used, so a stored relay is of no use for that code. The alternative of reading the clipboard when the join dialog opens is less attractive, because an old line could silently replace a relay the player expects to see. An explicit paste leaves that decision with the player, and a tool tip on the code field says that the whole line is welcome.

On the creator's side, the invitation is built once, when the box is built, and the button's lambda keeps that string. Calling RoomCode at the moment of the click would be fragile: it is empty when no room waits, and the box can probably stay open briefly while the two sides are already connecting. The clipboard would then receive a relay without a code. The relay is captured in the same way, so the pair always belongs to this room.

I also make the copy button the default one. With Cancel as the only push button, Enter in the box probably activates it and gives up the room, which is a poor result for a key that people press by habit. Cancel is still created first, and its rejected connection is unchanged. After a click the button reads ｺﾋﾟｰ済, because a clipboard write is otherwise invisible, and a further click simply copies the same line again.

A test should click the button found by its object name "copy" and compare the clipboard with the code, a space and RelayText. On the joining side, it should put that line into the code field while the relay field holds another host, accept the dialog, and check that RelayText then gives the relay from the line. A plain code with a relay in its own field, and "K7QD M2XA" being refused, are worth pinning down too.

@@ -9,9 +9,11 @@
 #include "app/net_play.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,7 +127,7 @@
 }
 
 // The port is written only when it differs from the default. The join dialog fills its relay field
-// with this text and reads it back with ParseRelay.
+// with this text and reads it back with ParseRelay; a room's invitation carries it too.
 std::string NetPlay::RelayText() const {
   if (relay_host_.empty()) return {};
   return relay_host_ + (relay_port_ == net::kDefaultRelayPort ? "" : ":" + std::to_string(relay_port_));
@@ -157,6 +159,26 @@
   SetRelay(host, port);
   std::string error;
   if (!CreateRoom(&error)) window_.ShowMessage(error, kCaption);
+}
+
+// A room as the one line its creator sends to the guest: "K7QD-M2XA HOST", or "K7QD-M2XA HOST:PORT"
+// when the relay's port is not the default.
+static QString InvitationText(const QString& code, const std::string& relay) {
+  return code + QLatin1Char(' ') + QString::fromStdString(relay);
+}
+
+// Takes such a line apart. False, with nothing written, unless the text is a room's code and one
+// more word. That word is not checked here, so a bad relay gets the relay's own message.
+static bool SplitInvitation(const QString& text, QString* code, QString* relay) {
+  const QString line = text.simplified();
+  const auto space = line.indexOf(QLatin1Char(' '));
+  if (space < 0 || line.indexOf(QLatin1Char(' '), space + 1) >= 0) return false;
+  const QString first = line.left(space);
+  std::uint64_t value = 0;
+  if (!net::ParseRoomCode(first.toStdString(), &value)) return false;
+  *code = first;
+  *relay = line.mid(space + 1);
+  return true;
 }
 
 void NetPlay::AskJoinRoom() {
@@ -170,11 +192,24 @@
   relay->setObjectName("relay");
   form->addRow(QString::fromUtf8("ｺｰﾄﾞ"), code);
   form->addRow(QString::fromUtf8("Relay"), relay);
+  code->setToolTip("the room's code, or the whole line copied from the room's box");
+  // The relay in a pasted invitation replaces the one in the field: the room is on no other. Not on
+  // each change of the text, which would split a typed line at its relay's first letter.
+  const auto spread = [code, relay] {
+    QString code_part;
+    QString relay_part;
+    if (!SplitInvitation(code->text(), &code_part, &relay_part)) return;
+    code->setText(code_part);
+    relay->setText(relay_part);
+  };
+  connect(code, &QLineEdit::editingFinished, &dialog, spread);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   if (dialog.exec() != QDialog::Accepted) return;
+  // Once more, as the dialog can be accepted without the code field finishing its edit.
+  spread();
   // The code is checked before the relay, so with both wrong the message is about the code and the
   // stored relay stays as it was.
   std::uint64_t value = 0;
@@ -288,7 +323,8 @@
   }
 }
 
-// The code in a box the player can select and copy, and a button that gives the room up.
+// The code in a box the player can select and copy, a button that copies it together with the
+// relay, and one that gives the room up.
 void NetPlay::ShowRoomBox() {
   room_box_ = new QDialog(&window_);
   room_box_->setObjectName("room");
@@ -302,6 +338,16 @@
   room_code_->selectAll();
   layout->addWidget(room_code_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, room_box_);
+  auto* copy = buttons->addButton(QString::fromUtf8("ｺﾋﾟｰ"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  // Enter copies rather than gives the room up.
+  copy->setDefault(true);
+  // Made now, not at the click: RoomCode is empty again once the room no longer waits.
+  const QString invitation = InvitationText(RoomCode(), RelayText());
+  connect(copy, &QPushButton::clicked, copy, [copy, invitation] {
+    QGuiApplication::clipboard()->setText(invitation);
+    copy->setText(QString::fromUtf8("ｺﾋﾟｰ済"));
+  });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, this, [this] {
     meeting_.reset();
